The main window tells a page when it becomes the visible one and when it stops being it, so that its controls and the driver state follow each other. The status pages in these tests keep no record of those calls, so a lost, doubled or misdirected call on them goes unnoticed. Extend the tests to pin down which status pages are told what when the user changes tab or group, when a tab is selected from code, at a start with a stored group, and on return from a group that fails to update.

TStatusPage is the plain page that the window tests build their groups from, and the only thing it records about the window is sizeAsked, the number of size queries. It inherits UpdatePage and UpdateObject from TPage without overriding them, and both are empty there. Whatever the window does with these two hooks on a status page therefore leaves no trace that a test could read.

That matters because the hooks carry the user's data. UpdatePage moves driver state into the controls when a page becomes visible, and UpdateObject moves the controls back into the driver when the page stops being visible. If UpdateObject is lost on a tab change, what the user typed never reaches the driver, while the window looks perfectly normal.

The contract is already written down for the tabbed page: leaving a tab calls UpdateObject on its page, the newly selected page gets UpdatePage, and SetTab calls neither. SetTab also promises that an index outside the tabs changes nothing. These statements are precise enough to test directly, so I do not need to guess at the window's behaviour.

I let TStatusPage override both hooks and append the hook's name to a list. Two integer counters in the style of sizeAsked would also work, but a single list shows the kind, the number and the order of the calls on one page, and a failed comparison prints the names. A comparison with a one-element list then rejects a missing call, a repeated call and the wrong hook together.

Each check is about one step, so the calls made before that step have to be out of the way. takeHooks returns the list and empties it with std::exchange, which needs the utility header. A test takes the list before the step to drop what came earlier, and takes it again afterwards to compare. That keeps the checks independent of how many calls the start-up makes.

For the tab change I show a window built from testGroups, whose first group has two status pages, and call setCurrentIndex(1) on its page control. At present the first page ends with no record beyond its size count, and so does the second, whether or not the hooks ran. With the new lines the first page must hold exactly UpdateObject and the second exactly UpdatePage. Going back to index 0 must give the same two names with the pages exchanged.

The selection from code needs the opposite check. After SetTab(1) the group's TabIndex must be 1 and both lists must be empty. I then try -1 and 2: the group has two tabs, so these are the nearest indexes outside on either side, and both must leave TabIndex at 1. The lists are compared after these calls too, so a refused index that still ran a hook would be caught.

A group change has one more trap, because a group holds several pages and only the one on its open tab is visible. I open the second tab of group 0 first and then select row 1 of the list. The page on the open tab must get UpdateObject, and the page of the other group must get UpdatePage. On the way back the two names swap. The page on the closed tab must have an empty list after both changes, which catches an implementation that always addresses the first tab or loops over all of them.

The test with a stored page index checks ShownPage and the current row, and both can be right while the page on display was never filled. I add that the first page of the group shown has received UpdatePage. For a stored 1 that is group 1, and for 3, 12 and -1 it is group 0. Here I ask only whether the list contains the name, since the number of updates during start-up is not something this test should fix.

The test with a failing group is worth sharpening as well. After the exception it goes back to row 0 and checks only which group is shown and visible. A switch that left the page unfilled after an earlier failure would pass. I drop the status page's earlier calls just before that switch and then expect exactly one UpdatePage. I do not check UpdateObject on the way into the failing group, because whether it runs before the throwing call is an ordering that I would still have to confirm.

For the same reason I do not assert the order of calls between two different pages. It is probably UpdateObject on the old page first and then UpdatePage on the new one, but each page keeps its own list, and the written contract says only which page gets which hook. A shared log would be needed for more, and it would tie the tests to a detail that nothing promises.

Fetching a page by its position in Pages() would make the new tests hard to read, because that index mixes tabbed pages with their contents. A small fixture function, statusPage, takes the group and the tab instead and does the cast in one place. The cast is valid only for groups built from TStatusPage, so I call it only for those positions. The overrides do nothing except record, so the existing checks on status pages should keep their results. The comment at the head of the file describes what each helper page records, so it has to mention the hook list too.

@@ -2,8 +2,9 @@
  * Tests the main window TfmMain, built from small page groups on an emulated register. It checks
  * how groups and pages are named, the status line after a handler, the password box, the restore
  * of settings and geometry, how settings writes fail and how those failures are reported, the
- * language menu, and when pages are laid out and built. The helper pages record what the window
- * does to them: TStatusPage counts its size queries, TFailingPage throws from UpdatePage, and
+ * language menu, and when pages are laid out, built and updated. The helper pages record what the
+ * window does to them: TStatusPage counts its size queries and lists the update hooks called on
+ * it, TFailingPage throws from UpdatePage, and
  * TDeferredPage leaves its controls until it is first shown. TWriteFaultScope makes every settings
  * write fail in one of three ways for as long as it lives. TCapturedLog keeps the warnings of one
  * logging category.
@@ -49,6 +50,7 @@
 
 #include <csignal>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -81,8 +83,15 @@
         ++sizeAsked;
         return TPage::minimumSizeHint();
     }
+    void UpdatePage() override { FHooks.append(QStringLiteral("UpdatePage")); }
+    void UpdateObject() override { FHooks.append(QStringLiteral("UpdateObject")); }
+    // The update hooks called since the last take, in call order; the list is empty afterwards.
+    QStringList takeHooks() { return std::exchange(FHooks, {}); }
     QSpinBox *seValue;
     mutable int sizeAsked = 0;
+
+private:
+    QStringList FHooks;
 };
 
 // A page whose driver read fails when it is shown (a model parameter the register refuses).
@@ -301,6 +310,11 @@
         : DriverPageTest(TestRegister::Emulated)
     {
     }
+    // The page on a tab of a group; only for groups built from TStatusPage.
+    static TStatusPage &statusPage(const TfmMain &window, int group, int tab)
+    {
+        return *static_cast<TStatusPage *>(window.Groups().at(group)->PageAt(tab));
+    }
     // Finds a line edit of the window by its object name.
     static QLineEdit *box(TfmMain &window, const char *name) { return &Named<QLineEdit>(window, name); }
     // Sends only a key press, straight to the widget and synchronously, so its effect can be
@@ -541,6 +555,8 @@
         TfmMain window(testGroups());
         EXPECT_EQ(window.ShownPage(), window.Groups().at(stored == 1 ? 1 : 0)) << stored;
         EXPECT_EQ(window.ListBox()->currentRow(), stored == 1 ? 1 : 0);
+        EXPECT_TRUE(statusPage(window, stored == 1 ? 1 : 0, 0).takeHooks().contains(QStringLiteral("UpdatePage")))
+            << stored << ": the page shown at start is filled";
     }
 }
 
@@ -758,6 +774,63 @@
     EXPECT_TRUE(first->PageAt(1)->isVisible());
 }
 
+TEST_F(MainWindow, ATabChangeUpdatesThePageLeftAndThePageOpened)
+{
+    TfmMain window(testGroups());
+    window.show();
+    QTabWidget *tabs = window.Groups().at(0)->PageControl();
+    TStatusPage &first = statusPage(window, 0, 0);
+    TStatusPage &second = statusPage(window, 0, 1);
+    // Drops the calls of the start, so that each check below sees one tab change.
+    first.takeHooks();
+    EXPECT_EQ(second.takeHooks(), QStringList()) << "a tab never opened";
+
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(first.takeHooks(), QStringList{QStringLiteral("UpdateObject")});
+    EXPECT_EQ(second.takeHooks(), QStringList{QStringLiteral("UpdatePage")});
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(first.takeHooks(), QStringList{QStringLiteral("UpdatePage")});
+    EXPECT_EQ(second.takeHooks(), QStringList{QStringLiteral("UpdateObject")});
+}
+
+TEST_F(MainWindow, ATabSelectedFromCodeUpdatesNoPage)
+{
+    TfmMain window(testGroups());
+    window.show();
+    TfmTabbedPage *group = window.Groups().at(0);
+    statusPage(window, 0, 0).takeHooks();
+    group->SetTab(1);
+    EXPECT_EQ(group->TabIndex(), 1);
+    // The group has two tabs, so both indexes are just outside and the selection stays.
+    for (int outside : {-1, 2}) {
+        group->SetTab(outside);
+        EXPECT_EQ(group->TabIndex(), 1) << outside;
+    }
+    EXPECT_EQ(statusPage(window, 0, 0).takeHooks(), QStringList());
+    EXPECT_EQ(statusPage(window, 0, 1).takeHooks(), QStringList());
+}
+
+TEST_F(MainWindow, AGroupChangeUpdatesOnlyThePagesOnTheOpenTabs)
+{
+    TfmMain window(testGroups());
+    window.show();
+    window.Groups().at(0)->PageControl()->setCurrentIndex(1);
+    TStatusPage &closedTab = statusPage(window, 0, 0);
+    TStatusPage &openTab = statusPage(window, 0, 1);
+    TStatusPage &otherGroup = statusPage(window, 1, 0);
+    closedTab.takeHooks();
+    openTab.takeHooks();
+    EXPECT_EQ(otherGroup.takeHooks(), QStringList()) << "a group never opened";
+
+    window.ListBox()->setCurrentRow(1);
+    EXPECT_EQ(openTab.takeHooks(), QStringList{QStringLiteral("UpdateObject")});
+    EXPECT_EQ(otherGroup.takeHooks(), QStringList{QStringLiteral("UpdatePage")});
+    window.ListBox()->setCurrentRow(0);
+    EXPECT_EQ(openTab.takeHooks(), QStringList{QStringLiteral("UpdatePage")});
+    EXPECT_EQ(otherGroup.takeHooks(), QStringList{QStringLiteral("UpdateObject")});
+    EXPECT_EQ(closedTab.takeHooks(), QStringList()) << "the page on the closed tab is left alone";
+}
+
 TEST_F(MainWindow, AGroupThatFailsToUpdateIsStillTheOnlyGroupShown)
 {
     const TPageGroups groups = {{QStringLiteral("Состояние"), {CreatePage<TStatusPage>}},
@@ -772,9 +845,13 @@
         EXPECT_TRUE(window.Groups().at(1)->isVisible());
         EXPECT_FALSE(window.Groups().at(0)->isVisible()) << "the group left is hidden";
         EXPECT_EQ(prompts.errors(), QStringList{QStringLiteral("Параметр модели не найден")});
+        // Drops the earlier calls, so that only the switch back is checked.
+        statusPage(window, 0, 0).takeHooks();
         window.ListBox()->setCurrentRow(0);
         EXPECT_EQ(window.ShownPage(), window.Groups().at(0));
         EXPECT_FALSE(window.Groups().at(1)->isVisible());
+        EXPECT_EQ(statusPage(window, 0, 0).takeHooks(), QStringList{QStringLiteral("UpdatePage")})
+            << "the failure before does not keep this page from being filled";
         // Left on the failing group, so the next start restores it.
         window.ListBox()->setCurrentRow(1);
     }
